In the GPU preview benchmark, the preview, cairo and X transfer cases each repeat the same bookkeeping around their timed loop. Each one takes a CPU reading, runs the loop and turns the reading into a counter. The frame rate counter and the RGBA channel packing are also spelled out twice. The cases are only comparable if these parts agree, and today they have to be kept in step by hand. Give each of these rules a single home. Benchmark names, counters, the work done per frame and the pixels sent must stay as they are.

BM_Preview, BM_Cairo and BM_X11Put are meant to be read side by side, so they have to measure in the same way. Today that depends on three copies of one pattern. Each function stores process_cpu_seconds() in cpu_begun, runs its own loop over state, and then passes cpu_begun to count_process_cpu. The helper does the division, but the caller decides where the measured span begins and ends.

That placement matters. If someone adds another set-up step to one benchmark and puts it after the cpu_begun line, its cost goes into process_cpu_ms for that side alone. The same happens if clean-up slips in before count_process_cpu. The code would still compile and the table would look normal, but the comparison would be skewed. Nothing is misplaced at present; the weakness is that three places have to stay right independently.

Two smaller repetitions have the same character. BM_Preview and BM_Cairo each build the frames_per_second counter from the same two-line benchmark::Counter expression. BM_Cairo and BM_X11Put each shift red by 16 and green by 8 and leave blue in the low byte. The only difference between the two packings is that the cairo side also puts alpha in the top byte.

For the first repetition I want one function that owns the whole span: it takes the CPU reading, runs the loop over state, and sets the counter. Each benchmark passes it the body of one frame as a callable. I call it time_frames, and it replaces count_process_cpu, since with the loop inside it no caller needs to hold a starting value. A template parameter for the callable suits this better than std::function, because the compiler can then inline the body, and there is no type-erased call in the timed path.

An alternative is an object that takes the reading in its constructor and reports in its destructor. I decide against it because the clean-up differs between the benchmarks. BM_Preview restores standard error after the loop, BM_Cairo destroys a region and a surface, and BM_X11Put frees a GC and an image. An object living to the end of the function would count that work too, unless each caller added an extra scope, and that would bring back the placement problem. A function that returns once the loop is done ends the span in the same spot as now.

The frame rate gets its own small function, count_frame_rate, instead of being folded into time_frames. BM_X11Put reports process_cpu_ms but no frames_per_second, so setting the rate inside the shared loop would add a column to its output. Keeping the two apart leaves each benchmark with the counters it has today. The present_ms counter stays in BM_Preview, since it belongs to that side only.

For the pixels, rgb_word returns only the three colour channels, and the cairo loop ORs alpha in on top. Take an RGBA pixel with the bytes 10, 20, 30, 255. The present cairo expression gives 0xFF0A141E and the present X11 expression gives 0x000A141E. With the shared function, the X11 side stores rgb_word directly and gets 0x000A141E, while the cairo side adds 255 shifted by 24 and gets 0xFF0A141E. A helper that always included alpha would be shorter to use, but it would change the top byte of the words handed to XCreateImage. That byte probably has no effect in a 24-bit deep image, yet a refactoring has no reason to depend on that.

The CPU figure keeps its arithmetic. If the readings differ by 0.5 seconds over 100 iterations, count_process_cpu reports 0.5 times 1e3 divided by 100, which is 5 milliseconds per frame. time_frames evaluates the same expression with the same state.iterations(), so it also reports 5. The first reading still comes immediately before the loop and the second immediately after it.

The frame bodies capture by reference, which is safe because time_frames calls them before it returns and keeps no copy. The locals they use, such as image, region, stride and gc, all outlive the call. In BM_Preview the variable before is still set anew for each frame, because it lives inside the body. The wait for g_counts.finished to move therefore works per frame as it does now. The restoring of standard error also stays after the loop and after the CPU counter has been set, so the order of those steps does not shift.

There is no unit test to extend here, as the file is itself a benchmark. A useful check is to run it under a virtual display before and after. The three names should carry the same sets of counters, with frames_per_second absent from GpuView/x11_put. The timings should agree within the usual noise. The packing can be checked by hand with the pixel above, since both callers reduce to the same shifts as before.

@@ -73,8 +73,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void count_process_cpu(benchmark::State& state, double begun) {
+// Runs `one_frame` once per iteration and reports the process's CPU time per
+// frame: nothing but the loop lies between the two readings, so set-up and
+// clean-up of a benchmark stay out of its figure.
+template <typename OneFrame>
+void time_frames(benchmark::State& state, OneFrame one_frame) {
+  const double begun = process_cpu_seconds();
+  for (auto _ : state) one_frame();
   state.counters["process_cpu_ms"] = (process_cpu_seconds() - begun) * 1e3 / static_cast<double>(state.iterations());
+}
+
+void count_frame_rate(benchmark::State& state) {
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
+// The colour of one RGBA pixel as the word 0x00RRGGBB (alpha left out).
+std::uint32_t rgb_word(const std::uint8_t* rgba) {
+  return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
 // The windows lie one over the other: each benchmark raises its own first.
@@ -146,14 +162,12 @@
   close(null);
   raise_preview();
   g_counts.present_seconds = 0;
-  const double cpu_begun = process_cpu_seconds();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     const int before = g_counts.finished;
     gv::publish_frame(f.pixels, WIDTH, height);
     while (g_counts.finished == before) platform::iterate_main_loop(true);
     gdk_display_sync(gdk_display_get_default());
-  }
-  count_process_cpu(state, cpu_begun);
+  });
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -161,8 +175,7 @@
   // The share of a frame spent in the surface's present (composite, draw,
   // queue present) against the hand-over from publish_frame to the main thread.
   state.counters["present_ms"] = g_counts.present_seconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  count_frame_rate(state);
 }
 
 // ---- cairo into a GTK window ----
@@ -177,8 +190,7 @@
   const int stride = cairo_image_surface_get_stride(image);
   const cairo_rectangle_int_t whole{0, 0, int(WIDTH), int(WINDOW_HEIGHT)};
   cairo_region_t* region = cairo_region_create_rectangle(&whole);
-  const double cpu_begun = process_cpu_seconds();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     // RGBA bytes to cairo's native-endian ARGB32 (the frames are opaque, so
     // premultiplying changes nothing).
     cairo_surface_flush(image);
@@ -187,7 +199,7 @@
       const std::uint8_t* src = f.pixels.data() + std::size_t{y} * WIDTH * 4;
       auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
       for (std::uint32_t x = 0; x < WIDTH; ++x, src += 4)
-        dst[x] = std::uint32_t{src[3]} << 24 | std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
+        dst[x] = std::uint32_t{src[3]} << 24 | rgb_word(src);
     }
     cairo_surface_mark_dirty(image);
     GdkDrawingContext* context = gdk_window_begin_draw_frame(window, region);
@@ -199,12 +211,10 @@
     gdk_display_sync(gdk_display_get_default());
     while (platform::iterate_main_loop(false)) {
     }
-  }
-  count_process_cpu(state, cpu_begun);
+  });
   cairo_region_destroy(region);
   cairo_surface_destroy(image);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  count_frame_rate(state);
 }
 
 // ---- the X transfer alone ----
@@ -217,20 +227,15 @@
   const auto window = static_cast<Window>(g_preview_window.window);
   // The 24-bit visual's pixels, converted once: only the transfer is timed.
   std::vector<std::uint32_t> pixels(std::size_t{WIDTH} * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = f.pixels.data() + i * 4;
-    pixels[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb_word(f.pixels.data() + i * 4);
   const int screen = DefaultScreen(display);
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(pixels.data()), WIDTH, height, 32, 0);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  const double cpu_begun = process_cpu_seconds();
-  for (auto _ : state) {
+  time_frames(state, [&] {
     XPutImage(display, window, gc, image, 0, 0, 0, 0, WIDTH, height);
     XSync(display, False);
-  }
-  count_process_cpu(state, cpu_begun);
+  });
   XFreeGC(display, gc);
   image->data = nullptr;  // the vector owns the pixels
   XDestroyImage(image);
